A sector's metadata can give a name more than once, with translations marked by a Lang attribute. For the sector title, the name without Lang wins. For subsectors, the last element with a letter wins, so a translation or even an empty element replaces the proper name. An empty Name without Lang also hides a translation that could supply the title.

Subsector names should prefer the one without Lang, as the title does. For both, an element without text should not count against one that has text. Otherwise, which of several equal names wins should stay as it is.

ReadMetadata treats the two kinds of name differently. For the title it looks for a Name element without a Lang attribute, and only when there is none does it fall back to the first Name. For subsectors it never looks at Lang: each Subsector with a valid Index writes its text straight into sector.subsector_names, so the last element with a letter decides. The result then depends on the order in which the file happens to list the names.

Take a Subsector with Index "C" and the text "Alpha", followed by another with Index "C", Lang "fr" and the text "Alphe". Today slot 2 first receives "Alpha" and then "Alphe", so the map ends up with the translation. If the two elements are swapped, the slot ends up with "Alpha". The same unconditional assignment lets an empty Subsector erase a name that an earlier element gave, because CollapseSpace returns an empty string and that string is stored like any other.

The title has a smaller weakness of the same kind. The search for a Name without Lang does not check whether the element has any text. With an empty Name followed by a Name with Lang "en" and the text "Test", the empty element is picked, title is empty, and sector.title keeps whatever the sector file gave. The metadata does hold a usable title, but it is never considered.

Both cases come down to ranking an element before accepting its text. I need three levels: no text, a translation, and a name in no particular language. A small enum class in that order, NameRank, lets me compare candidates with the ordinary relational operators, and one function, RankOfName, derives the rank from the node and its already collapsed text. Ranking the collapsed text matters, because an element that holds only blanks must count as empty too.

I could reuse the find_child approach for each of the sixteen letters, but Index is trimmed and upper-cased before it is compared, so the predicate would have to repeat that normalisation. Two passes over the Subsector elements, translations first and plain names second, would either report a bad Index twice or need extra care to avoid it. Keeping the single loop and remembering the best rank per letter avoids both problems, and the Index check and its problem message stay exactly as they are.

The ranks have to live in a local array and cannot be inferred from whether a slot in sector.subsector_names is already filled. ImportedSector is shared with the sector file, so a slot may well hold a name from there before the metadata is read. Such a name must still give way to the metadata, even to a translation, as it does today. Starting every rank at kBlank means that the first element for a letter is always accepted, whatever the slot held before.

Ties need care, because the two loops resolve them differently today and I do not want to change that. Among Name elements the first of equal standing wins, so the title loop skips a candidate whose rank is not above the current one. Among Subsector elements the last wins, so that loop skips only a candidate whose rank is strictly lower. Two plain names for "C" still leave the later one, and a letter with nothing but translations still gets its last translation. I considered making translated subsectors take the first one to match the title, but that would change results without a clear gain.

With the new rule the "Alpha" and "Alphe" pair gives "Alpha" in slot 2 in either order, since kTranslation is below kPlain. The empty Name followed by "Test" gives the title "Test", because the blank element never rises above the starting rank. If the Name elements have no text at all, title stays empty and the existing check still keeps the sector file's title. A letter whose only Subsector is empty still has its slot cleared, since kBlank is not lower than kBlank.

The public signature does not change, and the contract that sector is unchanged when ReadMetadata returns false is not affected, because the names are handled after the root check. The importer and the fuzzer call the function as before. I also want the comment at the top, which describes the format, to mention Lang, since it now matters for two elements. The array of ranks calls for a direct include of the standard array header.

Tests should pin down the plain and translated subsector pair in both orders, and a plain name followed by an empty element with the same letter. They should also check that two plain names still leave the later one, and that a lone translation replaces a name already in the slot. For the title, the empty Name before a translated one is the new case, and two translated names should still give the first.

@@ -1,9 +1,12 @@
 // The metadata file, read with pugixml: <Sector> holds <Name>, <Subsectors>
 // with <Subsector Index="A">name</Subsector>, and <Routes> with <Route
 // Start End StartOffsetX StartOffsetY EndOffsetX EndOffsetY Type Allegiance>.
+// A <Name> or <Subsector> with a Lang attribute gives a translation of the
+// name; one without it gives the name in no particular language.
 #include "import/metadata_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <pugixml.hpp>
 #include <vector>
@@ -35,6 +38,17 @@
     collapsed += space ? ' ' : c;
   }
   return collapsed;
+}
+
+// How good a name an element gives, from worst to best: no text, a translation (the element has a
+// Lang attribute), or the name in no particular language. The order is what the readers compare.
+enum class NameRank { kBlank, kTranslation, kPlain };
+
+// Ranks the `name` read from `node`, with its white space already collapsed, so that an element
+// holding only blanks ranks as one without text.
+NameRank RankOfName(const pugi::xml_node& node, std::string_view name) {
+  if (name.empty()) return NameRank::kBlank;
+  return node.attribute("Lang") ? NameRank::kTranslation : NameRank::kPlain;
 }
 
 // A sector offset attribute; 0 when absent, `bad` set when not a whole number.
@@ -129,17 +143,25 @@
     return SourceLine{file_name, LineOfOffset(text, node.offset_debug())};
   };
 
-  // The name in no particular language wins over translations.
-  pugi::xml_node name = root.find_child([](const pugi::xml_node& node) {
-    return std::string_view(node.name()) == "Name" && !node.attribute("Lang");
-  });
-  // When every Name carries a Lang, the first Name is taken whatever its language. With no Name at
-  // all the text is empty and the title stays as it was.
-  if (!name) name = root.child("Name");
-  const std::string title = CollapseSpace(name.text().get());
+  // The name in no particular language wins over translations, and either over a Name without text.
+  std::string title;
+  NameRank title_rank = NameRank::kBlank;
+  for (const pugi::xml_node& node : root.children("Name")) {
+    std::string name = CollapseSpace(node.text().get());
+    const NameRank rank = RankOfName(node, name);
+    // Of several names of one rank the first is taken, so with translations alone it is the first
+    // of them, whatever its language.
+    if (rank <= title_rank) continue;
+    title_rank = rank;
+    title = std::move(name);
+  }
   // An empty name keeps the title the sector file gave.
   if (!title.empty()) sector.title = title;
 
+  // The rank of the name each letter has from this metadata. A name from the sector file has no
+  // rank here, so the first Subsector with a letter always replaces it.
+  std::array<NameRank, 16> subsector_ranks;
+  subsector_ranks.fill(NameRank::kBlank);
   for (const pugi::xml_node& node : root.child("Subsectors").children("Subsector")) {
     // The index is upper-cased, so "p" reads as P and lands in slot 15.
     const std::string index = UpperAscii(TrimBlanks(node.attribute("Index").value()));
@@ -147,8 +169,14 @@
       log.Problem(source_of(node), "subsector Index '" + index + "' is not a letter A to P");
       continue;
     }
-    // A later Subsector with the same letter overwrites the name an earlier one gave.
-    sector.subsector_names[static_cast<size_t>(index[0] - 'A')] = CollapseSpace(node.text().get());
+    const size_t slot = static_cast<size_t>(index[0] - 'A');
+    std::string name = CollapseSpace(node.text().get());
+    const NameRank rank = RankOfName(node, name);
+    // A later Subsector with the same letter overwrites the name an earlier one gave, unless it
+    // ranks lower: a translation after the plain name, or no text after either.
+    if (rank < subsector_ranks[slot]) continue;
+    subsector_ranks[slot] = rank;
+    sector.subsector_names[slot] = std::move(name);
   }
 
   // Every <Routes> element counts: published files may hold an empty one
